GetDeviceTarget promises pixels from the top row down. A context from CreateCallDIBDC breaks that promise when its header is stored bottom-up, so code writing through the target hits the wrong rows of the caller's image. Row-order records can also be lost or misapplied when one thread deletes a section while another creates one. Running out of memory part-way through creation leaks system handles. CreateCallDIBDC should answer null if its section cannot be selected. Row order should be right for sections made by CreateDIBSection and CreateCallDIBDC, and a failed creation should leave nothing behind.

The system does not say afterwards which way a DIB section's rows run, so this code keeps its own record in gBottomUp, and GetDeviceTarget consults it to turn Bits and Stride around. That record is only as good as the discipline of whoever creates and deletes sections. Today that discipline is spread over several functions, and one of them does not follow it at all.

The function that skips it is CreateCallDIBDC. It calls ::CreateDIBSection directly with the caller's header, so the section has the caller's row order, but nothing enters it into gBottomUp. The public CreateDIBSection does insert its section when biHeight is positive. Two sections made from the same header therefore get different answers from GetDeviceTarget, depending on which function made them.

Take a header 4 pixels wide, 32 bits deep, with biHeight 4, so the stride is 16 and the block is 64 bytes. On a call context, GetDeviceTarget finds no entry and returns Bits at the start of the copy with Stride 16. Row 0 of that target is then the bottom row of the picture. Once the section is recorded, Bits moves on by 48 and Stride becomes -16, so row 0 is the top row and row 3 lands at offset 0. With biHeight -4 the answer is the start of the copy and Stride 16 both before and after, because top-down sections are never entered.

This matters because a call context is meant for drawing into an image that a caller already has, and the program uses it that way over an image's header and pixels. The painter code also follows a solid fill with a step that makes the filled pixels opaque. That step probably reaches the pixels through GetDeviceTarget, so on a bottom-up image it would treat the mirrored rows. GDI's own drawing into the context is unaffected, since the system knows the section's layout, and that makes the mistake easy to overlook.

The second weakness is the order of work in DeleteBitmap. It calls ::DeleteObject first and takes gSectionLock only afterwards to erase the entry. Between those two steps the handle value is already free for reuse. Another thread can create a bottom-up section, receive the same value and insert it, which changes nothing because the old entry is still there. The first thread then erases that entry, and the new section is described upside down for the rest of its life. A new top-down section with the same value has the opposite problem until the erase happens.

Holding gSectionLock across both ::DeleteObject and the erase closes that window. A creating thread may receive the reused value as soon as the system releases it, but it has to wait for the lock before it can record anything, and by then the old entry is gone. Creation itself does not need the lock around ::CreateDIBSection, because no one else knows the new handle until the function returns it. If the system refuses the deletion, the entry stays, as it does now.

The third weakness is what happens when an allocation fails. In CreateDIBSection, the insert into the set can throw after the section exists, and then nobody holds the handle. In CreateCallDIBDC, the push_back into gCallCopies can throw after both the context and the section exist, and both are lost. The function's hand-written cleanup covers only a failed section, not an exception.

I could insert the missing record into CreateCallDIBDC, erase it in DeleteDC and wrap the risky calls in try blocks. That would leave four creation and deletion paths that must agree, which is how this gap arose. I prefer one helper, MakeSection, that creates and records, and one, DeleteSection, that deletes and forgets, with owners built on std::unique_ptr holding the handles until they are handed on. CreateDIBSection and DeleteBitmap then become thin wrappers over the same two helpers.

In MakeSection the order of the locals matters. The owner is declared before the lock guard, so if the insert throws, the mutex is released first, and only then does the owner call DeleteSection, which takes the same mutex again. The other way round would deadlock on a plain std::mutex.

A call context now needs both of its handles in one record. TCallCopy declares Section before Context, so destruction releases the context first and the section second. That order is important because a bitmap should not be deleted while it is selected, and once the context is gone the section is selected nowhere. It also means the bitmap that was selected originally no longer has to be remembered and put back. The record is only movable, and its members move without throwing, so a vector that fails to grow leaves the local record intact to clean up after itself.

CreateCallDIBDC also ignores the result of ::SelectObject today. If the selection failed, the caller would get a context that does not draw into the copy, and DeleteDC would write the untouched copy back as if all were well. With the owners in place, answering null there costs one line and releases everything. Null already means that no context could be had, so callers need no new case.

DeleteDC keeps its outward order. The entry leaves the list under gCallCopyLock, GDI is flushed, and the copy is written to the caller's memory outside the lock. Then the context is released from its owner and deleted, with the system's result returned as before, and the section goes when the record ends. A handle that has no entry goes straight to ::DeleteDC, and a null handle still answers false. If ::DeleteDC refused, the section would probably survive too, since it would still be selected, and its row-order record would survive with it, which is consistent.

A target taken from a call context points into the private copy, not into the caller's Bits. Writes made through it before DeleteDC still reach the caller, because the whole block is copied back. The pointer dies with the context, so I want the comment on GetDeviceTarget to say so. GetDeviceTarget still does not flush, so mixing GDI drawing with direct access needs GdiFlush in between, as it does today.

A test should open a call context over a bottom-up buffer whose rows hold distinct values, and check that row 0 of the target reads the last stored row and that Stride is negative. It should then write a pixel through the target, delete the context and find that pixel in the matching row of the caller's buffer. The same steps with a negative biHeight should give the storage order. It is also worth deleting the call context, creating a top-down section and checking its target, since a leftover entry would only show up when the handle value is reused. The race and the failed allocations are hard to provoke reliably, so I would rely on the structure for those.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win/DIBFormats.h"
@@ -25,6 +28,8 @@
 // which is why these sizes must agree. Two pieces of state are kept beside the system's, each
 // under its own lock: which sections are stored bottom-up, so that GetDeviceTarget can describe
 // pixels from the top row down, and which contexts draw into a copy that DeleteDC must write back.
+// Every section of this unit, a caller's or a call context's, is made by MakeSection and deleted by
+// DeleteSection, so that the row order is known for both kinds.
 // Palettes, clip boxes and DIB copies need real conversion, because channel order, empty results
 // or row counting differ; most other calls pass straight through.
 static_assert(sizeof(BITMAPINFOHEADER) == sizeof(::BITMAPINFOHEADER) && sizeof(RGBQUAD) == sizeof(::RGBQUAD));
@@ -46,10 +51,51 @@
 // The sections made bottom-up: the system does not say afterwards which way a section's
 // rows run.
 std::mutex gSectionLock;
-// CreateDIBSection adds and DeleteBitmap removes. A section recorded here must go through
-// DeleteBitmap: the system reuses handle values, and a stale entry would turn a later top-down
+// MakeSection adds and DeleteSection removes. A section recorded here must go through
+// DeleteSection: the system reuses handle values, and a stale entry would turn a later top-down
 // section upside down.
 std::set<HGDIOBJ> gBottomUp;
+
+bool IsBottomUp(HGDIOBJ Bitmap) {
+  std::lock_guard<std::mutex> g(gSectionLock);
+  return gBottomUp.count(Bitmap) != 0;
+}
+
+// Deletes a bitmap and forgets its row order as one step under the lock. The system may give the
+// handle value to another thread's new section as soon as the bitmap is gone; that thread records
+// its section only after the old entry has been erased here, so neither can spoil the other.
+bool DeleteSection(HGDIOBJ Section) {
+  std::lock_guard<std::mutex> g(gSectionLock);
+  // When the system refuses the deletion, the row-order record stays, as the bitmap may still be
+  // in use.
+  if (!::DeleteObject(Section)) return false;
+  gBottomUp.erase(Section);
+  return true;
+}
+
+// Owners for handles that have not been handed on yet, or that belong to a call's context: a
+// creation that fails or throws half-way releases what it had made.
+struct TSectionDeleter {
+  void operator()(::HBITMAP Section) const { DeleteSection(Section); }
+};
+struct TContextDeleter {
+  void operator()(::HDC DC) const { ::DeleteDC(DC); }
+};
+using TOwnedSection = std::unique_ptr<std::remove_pointer_t<::HBITMAP>, TSectionDeleter>;
+using TOwnedContext = std::unique_ptr<std::remove_pointer_t<::HDC>, TContextDeleter>;
+
+// Makes a section and records its row order; null when the system refuses. Info must not be null.
+TOwnedSection MakeSection(::HDC DC, const BITMAPINFO* Info, uint32_t Usage, void** Bits) {
+  // Declared before the lock guard: if the record cannot be stored, the lock is released first and
+  // the owner can take it again to delete the section.
+  TOwnedSection section(::CreateDIBSection(DC, System(Info), Usage, Bits, nullptr, 0));
+  // A positive height in the header means bottom-up rows, a negative one top-down.
+  if (section && Info->bmiHeader.biHeight > 0) {
+    std::lock_guard<std::mutex> g(gSectionLock);
+    gBottomUp.insert(section.get());
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -64,17 +110,32 @@
 // A call's context over a copy of the caller's pixels, written back when it is deleted.
 struct TCallCopy {
   // The caller's pixels, not owned; they must stay valid until DeleteDC has written to them.
-  uint8_t* Bits;
+  uint8_t* Bits = nullptr;
   // Points into Section's own memory, so it is gone once Section is deleted.
-  const uint8_t* Copy;
-  size_t Bytes;
-  ::HBITMAP Section;
-  ::HGDIOBJ Old;
+  void* Copy = nullptr;
+  size_t Bytes = 0;
+  // The order of these two matters: members end in reverse, so the context goes first and the
+  // section is no longer selected anywhere when it is deleted.
+  TOwnedSection Section;
+  TOwnedContext Context;
 };
 std::mutex gCallCopyLock;
-// Searched by context handle in DeleteDC; few entries are expected at a time, as each lives only
-// from CreateCallDIBDC to its DeleteDC.
-std::vector<std::pair<::HDC, TCallCopy>> gCallCopies;
+// Searched by context handle in TakeCallCopy; few entries are expected at a time, as each lives
+// only from CreateCallDIBDC to its DeleteDC.
+std::vector<TCallCopy> gCallCopies;
+
+// Takes the entry of DC out of the list, if it is a call's context. The caller finishes it outside
+// the lock, so the pixel copy holds up no other thread. The entry also leaves the list before the
+// handle is released, so a new context given the same handle value cannot meet the old entry.
+std::optional<TCallCopy> TakeCallCopy(::HDC DC) {
+  std::lock_guard<std::mutex> g(gCallCopyLock);
+  const auto it = std::find_if(gCallCopies.begin(), gCallCopies.end(),
+                               [&](const TCallCopy& c) { return c.Context.get() == DC; });
+  if (it == gCallCopies.end()) return std::nullopt;
+  std::optional<TCallCopy> call(std::move(*it));
+  gCallCopies.erase(it);
+  return call;
+}
 
 }  // namespace
 
@@ -88,23 +149,23 @@
   // Checked before anything is created, so this exit has nothing to release; height and stride
   // also give the byte count copied in both directions.
   if (!Bits || !ParseFormat(Info, format) || !DIBRows(Info->bmiHeader, height, stride)) return nullptr;
-  ::HDC dc = ::CreateCompatibleDC(nullptr);
-  if (!dc) return nullptr;
-  void* copy = nullptr;
+  // Owns the context and the section until the list does: every exit before that releases both.
+  TCallCopy call;
+  call.Bits = static_cast<uint8_t*>(Bits);
+  call.Bytes = static_cast<size_t>(height) * static_cast<size_t>(stride);
+  call.Context.reset(::CreateCompatibleDC(nullptr));
+  if (!call.Context) return nullptr;
+  const ::HDC dc = call.Context.get();
   // The section has the header's layout, row order and colour table: the bytes match one to one.
-  ::HBITMAP section = ::CreateDIBSection(dc, System(Info), DIB_RGB_COLORS, &copy, nullptr, 0);
-  if (!section || !copy) {
-    if (section) ::DeleteObject(section);
-    ::DeleteDC(dc);
-    return nullptr;
-  }
-  const size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(stride);
+  call.Section = MakeSection(dc, Info, DIB_RGB_COLORS, &call.Copy);
+  if (!call.Section || !call.Copy) return nullptr;
   // The existing pixels go in first, since drawing may blend with them or cover only a part, and
   // the whole block is written back later.
-  std::memcpy(copy, Bits, bytes);
-  ::HGDIOBJ old = ::SelectObject(dc, section);
+  std::memcpy(call.Copy, Bits, call.Bytes);
+  // Without its section the context would draw nowhere near the caller's picture.
+  if (!::SelectObject(dc, call.Section.get())) return nullptr;
   std::lock_guard<std::mutex> g(gCallCopyLock);
-  gCallCopies.push_back({dc, TCallCopy{static_cast<uint8_t*>(Bits), static_cast<const uint8_t*>(copy), bytes, section, old}});
+  gCallCopies.push_back(std::move(call));
   return reinterpret_cast<HDC>(dc);
 }
 
@@ -112,33 +173,21 @@
 // caller's memory.
 bool DeleteDC(HDC DC) {
   if (!DC) return false;
-  std::optional<TCallCopy> copied;
-  {
-    // The entry is taken out under the lock and finished outside it, so the pixel copy holds up no
-    // other thread. It also leaves the list before the handle is released, so a new context given
-    // the same handle value cannot meet the old entry.
-    std::lock_guard<std::mutex> g(gCallCopyLock);
-    auto it = std::find_if(gCallCopies.begin(), gCallCopies.end(), [&](const auto& e) { return e.first == System(DC); });
-    if (it != gCallCopies.end()) {
-      copied = it->second;
-      gCallCopies.erase(it);
-    }
-  }
+  std::optional<TCallCopy> call = TakeCallCopy(System(DC));
+  if (!call) return ::DeleteDC(System(DC));
   // The order matters: GDI batches drawing, so the flush must come before the section's memory is
-  // read; the old bitmap goes back in before the section is deleted, because a bitmap should not
-  // be deleted while selected.
-  if (copied) {
-    ::GdiFlush();
-    std::memcpy(copied->Bits, copied->Copy, copied->Bytes);
-    ::SelectObject(System(DC), copied->Old);
-    ::DeleteObject(copied->Section);
-  }
-  return ::DeleteDC(System(DC));
+  // read; the context is deleted before the section, which goes when call ends, because a bitmap
+  // should not be deleted while selected.
+  ::GdiFlush();
+  std::memcpy(call->Bits, call->Copy, call->Bytes);
+  return ::DeleteDC(call->Context.release());
 }
 
 // Describes the pixels of the section selected into DC, with Bits at the top row and Stride
 // leading one row down. Origins and clip are not applied. It does not flush, so call GdiFlush
-// before touching the pixels after GDI drawing.
+// before touching the pixels after GDI drawing. For a context from CreateCallDIBDC these are the
+// pixels of its copy: what is written to them reaches the caller's memory in DeleteDC, after which
+// the target is no longer valid.
 TDeviceTarget GetDeviceTarget(HDC DC) {
   DIBSECTION section{};
   HGDIOBJ bitmap = DC ? ::GetCurrentObject(System(DC), OBJ_BITMAP) : nullptr;
@@ -152,10 +201,9 @@
   t.BitCount = section.dsBm.bmBitsPixel;
   t.Stride = section.dsBm.bmWidthBytes;
   t.Bits = static_cast<uint8_t*>(section.dsBm.bmBits);
-  std::lock_guard g(gSectionLock);
   // With 4 rows of 16 bytes, Bits moves on by 3 * 16 = 48 and Stride becomes -16, so row 3 lands
   // at 48 - 48 = 0, the start of the memory.
-  if (gBottomUp.count(bitmap)) {  // the top row is the last in memory
+  if (IsBottomUp(bitmap)) {  // the top row is the last in memory
     t.Bits += (t.Height - 1) * t.Stride;
     t.Stride = -t.Stride;
   }
@@ -166,22 +214,10 @@
 
 HBITMAP CreateDIBSection(HDC DC, const BITMAPINFO* Info, uint32_t Usage, void** Bits) {
   if (!Info) return nullptr;
-  HBITMAP section = Ours<BitmapRecord>(::CreateDIBSection(System(DC), System(Info), Usage, Bits, nullptr, 0));
-  // A positive height in the header means bottom-up rows, a negative one top-down.
-  if (section && Info->bmiHeader.biHeight > 0) {
-    std::lock_guard g(gSectionLock);
-    gBottomUp.insert(section);
-  }
-  return section;
-}
-bool DeleteBitmap(HBITMAP Bitmap) {
-  // When the system refuses the deletion, the row-order record stays, as the bitmap may still be
-  // in use.
-  if (!Bitmap || !::DeleteObject(reinterpret_cast<HGDIOBJ>(Bitmap))) return false;
-  std::lock_guard g(gSectionLock);
-  gBottomUp.erase(Bitmap);
-  return true;
-}
+  // The section is the caller's from here on, to be freed with DeleteBitmap.
+  return Ours<BitmapRecord>(MakeSection(System(DC), Info, Usage, Bits).release());
+}
+bool DeleteBitmap(HBITMAP Bitmap) { return Bitmap && DeleteSection(reinterpret_cast<HGDIOBJ>(Bitmap)); }
 HBITMAP SelectBitmap(HDC DC, HBITMAP Bitmap) {
   return Ours<BitmapRecord>(::SelectObject(System(DC), reinterpret_cast<HGDIOBJ>(Bitmap)));
 }
